Rewrite the reading half of PlayerDataPrefs so that its two rules stand in one place each. Today the rule that a missing key is created with its default is written out separately for text, int, float and double. The step that follows a failed check (warn, store the replacement, return it) is written out for both GetIntWithin and GetDoubleAtLeast. A later change to either rule can reach one kind of value and miss another, and the player's record would then load inconsistently. Results, stored values, warning texts and public signatures must stay exactly as they are.

The four plain reads, GetString, GetInt, GetFloat and GetDouble, have the same body. Each one asks pf::Prefs().HasKey(key), returns the stored value if the key exists, and otherwise writes the default through its own setter and returns that default. Only the getter, the setter and the type differ. For texts there is one more difference: the default arrives as a std::string_view and the result is a std::string.

The checked reads repeat themselves in the same way. After a failed test, GetIntWithin calls WarnCorrected, then SetInt, then returns the corrected number. GetDoubleAtLeast does the same three things with SetDouble and the default. The tests themselves are different, and so are the replacements, but what happens after the test is one rule written twice.

None of this gives a wrong result today. The weakness is that the rules exist only as copies that happen to agree. If someone changes when a missing key is written and overlooks GetFloat, the launch point, whose start coordinates the loading code reads through GetFloat, would follow a different rule from the counts beside it. If a checked read forgets to store its replacement, it still returns a good number, so the omission is easy to miss: the same bad value is simply found again at the next load.

I therefore put each rule into one helper in an unnamed namespace at the top of the source. ReadOrCreate holds the missing-key rule, and StoreCorrected holds what follows a failed check. Both are local to this source, so the class declaration and the code that calls it need no change.

ReadOrCreate takes the getter as a pointer to a const member function of pf::PrefStore and the setter as a plain function pointer. The static setters of PlayerDataPrefs fit the second parameter directly, so the default is still written by the same function as now. The template has two type parameters, Result and Value, because of the text case. For int, float and double both are the same type, while for texts Value is std::string_view and Result is std::string. Result(value) then makes the same string that GetString builds by hand today.

An alternative is a small struct per kind of value, with its read, write and text functions. That would spread each kind over a new type and add more lines than the duplication it removes. A macro would hide the types from the compiler's checks. With function pointers, pairing GetInt with SetDouble fails to compile, because Value cannot be deduced as both int and double. Pairing GetFloat with SetDouble fails in the same way, and that is the mix-up I would worry about most, since the two look so alike.

I also consider leaving out HasKey and calling the getter with the default straight away. That would be shorter, but it would lose the distinction the present comment points out: a key that holds an empty text exists and must not be written, while a missing key must be. A getter that returns its fallback cannot tell the caller which case occurred. The check stays, and its explanation moves to ReadOrCreate, where it now covers all four kinds.

For the checked reads I share only the part after the test. GetIntWithin moves a value to its nearest bound, whereas GetDoubleAtLeast falls back to its default. Forcing both tests into one function would need a callback for the test and another for the replacement, and the reader would have to piece together a comparison that is now plain to see. StoreCorrected receives the value read, the reason, the replacement and the setter. Two NumberText overloads turn the numbers into text, with std::to_string for int and FloatText for double, exactly as the two functions do now.

Take GetIntWithin with the range 0..3 and a stored 7. At present std::clamp gives 3, WarnCorrected receives the texts "7", "outside 0..3" and "3", SetInt stores 3, and 3 is returned. Under the new lines std::clamp gives 3 as an argument of StoreCorrected, which passes the same three texts to WarnCorrected, stores 3 through SetInt and returns 3. A stored 2 passes the test and returns before any of this, in both forms.

For GetDoubleAtLeast with default 12 and min 0, a stored -5 fails the comparison. Today the warning gets the FloatText of -5, the reason "not a finite number from 0" and the FloatText of 12, then 12 is stored and returned. StoreCorrected does this in the same order. A stored NaN takes the same path, because std::isfinite rejects it. The helper does not compare the two numbers with each other, so NaN needs no special case there.

One detail needs care. The reason is a temporary std::string passed as a std::string_view. It lives until the end of the full return statement, which covers the whole call to StoreCorrected, and the helper keeps no view after it returns. The result of std::clamp is a reference, but the helper takes the number by value, so nothing can dangle there either.

Tests should pin the behaviour for each kind of value rather than the helpers. For the four plain reads, a missing key returns its default and exists afterwards, and an existing key keeps its stored value when the default differs. For texts, a stored empty string comes back empty and is not replaced. For the checked reads, the stored 7 and the stored -5 from above should each produce one warning with the right texts, and a second read should return the replacement without warning again.

@@ -3,6 +3,10 @@
  * in missing keys, and the checked reads build on them: they fetch through GetInt or GetDouble,
  * test the result, log a correction and write it back through the matching setter. A bad value is
  * therefore replaced in the store as well as in the result.
+ *
+ * Each of the two rules is written once, in a helper below: ReadOrCreate creates a missing key, and
+ * StoreCorrected logs and stores a correction. The member functions choose the getter, the setter
+ * and the test for their kind of value.
  */
 #include "data/player_data_prefs.h"
 
@@ -14,29 +18,52 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
-// HasKey tells a missing key from one that holds an empty text; only the missing one is written.
+namespace {
+
+// The rule of the plain reads: an existing key is read as it stands, and a missing one is created
+// with the default, which is then the result. HasKey tells a missing key from one that holds an
+// empty text; only the missing one is written.
+// Result and Value differ only for texts, which go in as a string_view and come out as a string.
+template <typename Result, typename Value>
+Result ReadOrCreate(std::string_view key, Value value,
+                    Result (pf::PrefStore::*read)(std::string_view, Value) const,
+                    void (*write)(std::string_view, Value)) {
+  const pf::PrefStore& store = pf::Prefs();
+  if (store.HasKey(key)) return (store.*read)(key, value);
+  write(key, value);
+  return Result(value);
+}
+
+// A checked number as its warning line writes it.
+std::string NumberText(std::int32_t value) { return std::to_string(value); }
+std::string NumberText(double value) { return PlayerDataPrefs::FloatText(value); }
+
+// The end of a checked read whose test failed: logs one warning, stores the corrected value and
+// returns it. The test and the choice of the corrected value belong to the caller.
+template <typename Value>
+Value StoreCorrected(std::string_view key, Value stored, std::string_view why, Value corrected,
+                     void (*write)(std::string_view, Value)) {
+  PlayerDataPrefs::WarnCorrected(key, NumberText(stored), why, NumberText(corrected));
+  write(key, corrected);
+  return corrected;
+}
+
+}  // namespace
+
 std::string PlayerDataPrefs::GetString(std::string_view key, std::string_view value) {
-  if (pf::Prefs().HasKey(key)) return pf::Prefs().GetString(key, value);
-  SetString(key, value);
-  return std::string(value);
+  return ReadOrCreate(key, value, &pf::PrefStore::GetString, SetString);
 }
 
 std::int32_t PlayerDataPrefs::GetInt(std::string_view key, std::int32_t value) {
-  if (pf::Prefs().HasKey(key)) return pf::Prefs().GetInt(key, value);
-  SetInt(key, value);
-  return value;
+  return ReadOrCreate(key, value, &pf::PrefStore::GetInt, SetInt);
 }
 
 float PlayerDataPrefs::GetFloat(std::string_view key, float value) {
-  if (pf::Prefs().HasKey(key)) return pf::Prefs().GetFloat(key, value);
-  SetFloat(key, value);
-  return value;
+  return ReadOrCreate(key, value, &pf::PrefStore::GetFloat, SetFloat);
 }
 
 double PlayerDataPrefs::GetDouble(std::string_view key, double value) {
-  if (pf::Prefs().HasKey(key)) return pf::Prefs().GetDouble(key, value);
-  SetDouble(key, value);
-  return value;
+  return ReadOrCreate(key, value, &pf::PrefStore::GetDouble, SetDouble);
 }
 
 // Going through GetInt also creates a missing key as 1 or 0. A stored 2 reads as false.
@@ -70,12 +97,9 @@
   const std::int32_t stored = GetInt(key, value);
   if (stored >= range.min && stored <= range.max) return stored;
   // std::clamp needs min to be no greater than max, so each StoredRange must keep that order.
-  const std::int32_t corrected = std::clamp(stored, range.min, range.max);
-  WarnCorrected(key, std::to_string(stored),
-                "outside " + std::to_string(range.min) + ".." + std::to_string(range.max),
-                std::to_string(corrected));
-  SetInt(key, corrected);
-  return corrected;
+  return StoreCorrected(key, stored,
+                        "outside " + NumberText(range.min) + ".." + NumberText(range.max),
+                        std::clamp(stored, range.min, range.max), SetInt);
 }
 
 // A bad value falls back to the default, not to min: with default 12 and min 0, a stored -5 gives
@@ -84,10 +108,8 @@
   const double stored = GetDouble(key, value);
   // NaN already fails the comparison with min; isfinite is what stops positive infinity.
   if (std::isfinite(stored) && stored >= min) return stored;
-  WarnCorrected(key, FloatText(stored), "not a finite number from " + FloatText(min),
-                FloatText(value));
-  SetDouble(key, value);
-  return value;
+  return StoreCorrected(key, stored, "not a finite number from " + NumberText(min), value,
+                        SetDouble);
 }
 
 // This only logs; the caller stores the corrected value itself.
